The output menu tests leave parts of the routing rules unchecked. The test that matches item ids to routes samples ten outputs of a 128-output device, so a wrong name or a reused id in between goes unnoticed. Please check every route such a device can offer. Also cover a device with all outputs off, neighbouring outputs that do not form a pair, choosing a mono output in a strip, and the choice between the device's outputs and the processor's own. A wrong id sends a module's sound to the wrong output, so these rules need firm checks.

The id test builds a menu for a 128-output device but enables only outputs 1 to 8, 127 and 128. That yields the master, eight mono items and four stereo pairs, so thirteen items are compared with the choices of `ch3OutputRoute`. Everything between output 8 and output 127 is taken on trust. The ids are an arithmetic mapping onto a long list of choices, and the middle of that list is where a mismatch could hide while both ends look right.

Take the pair 9-10 as an example. Its id is 128 + (9 - 3) / 2, which is 131, so it must index choice 130. Under the present lines outputs 9 and 10 are off, the item is never produced, and a wrong text at choice 130 passes. With all 128 outputs on, the item appears and its text is compared with that choice, so the same mistake fails the test.

Comparing texts is not quite enough on its own. If the menu left out an item, the loop would simply have one comparison fewer and still pass. I therefore also record each id as it is seen and check the resulting set. The full device gives one master, 126 mono outputs from 3 to 128, and 63 pairs from 3-4 to 127-128. That makes 190 items, and the numbering rule places them on ids 1 to 190 without a gap.

For the set of ids I use `juce::BigInteger`, which the tests already use for enabled outputs, so no new container or include is needed. Testing the bit before setting it catches a repeated id and reports which one it is. After the loop, a count of 190, a lowest bit of 1 and a highest bit of 190 together leave no room for a missing or stray id. Header items are skipped, as they are now, because they select nothing.

The same loop is the natural place to check `outputRouteName`. Today it is compared with literal texts for indices 0, 4 and 128 only. The menu relies on it to name a route the device no longer offers, so its text should agree with the item text for the same route. I keep the three literal checks. They pin the actual wording, whereas the loop only proves that the sources agree with each other.

Enabling all 128 outputs through `outputsOn` would mean writing out every number. A small helper next to it, `allOutputs`, takes a count and sets that many bits from bit 0. For a count of 8 it sets bits 0 to 7, which is the same mask as listing outputs 1 to 8. I considered giving `outputsOn` a second form taking a plain integer, but `outputsOn(8)` would read as output 8 alone, so a separate name is safer.

The table of rule cases gains two entries. The first is a device with four outputs and none enabled, which must still give the master as its one item. This differs from the case without a device: the channel count is 4 rather than 0, so it shows that the enabled bits decide what is offered, not the count. The rule always offers the master so that a module can come back to it, and that reason holds here too.

The second entry enables outputs 1, 2, 4 and 5 of a six-output device. Outputs 4 and 5 are neighbours, but pairs start at odd outputs, so they belong to the pairs 3-4 and 5-6, each of which has its other half off. The expected menu is the master, the mono heading, `OUT 4 MONO=3` and `OUT 5 MONO=4`, with no stereo heading. A rule that paired any two adjacent enabled outputs would offer a stereo item here and fail this case directly.

At the strip level, the stereo choice is exercised but a mono choice is not. I add a separate test rather than lengthen the stereo one, whose name describes a pair. On an eight-output device it selects id 7, which is `OUT 8 MONO`, and expects `ch3OutputRoute` to become 6. It then refreshes the menu and expects the text to remain `OUT 8 MONO`. This checks the difference of one between id and route index for a mono item through the real combo box and parameter.

The remaining gap is `effectiveOutputs`, which decides whether the menu works from the device or from the processor. Its declared contract is to use the device's outputs or, with no device, all of the processor's own. The strip test without a device uses a stereo processor, where the result is just the master. That outcome cannot show whether further processor outputs would be offered, because an empty state also produces only the master.

I test that function directly with four inputs. A device with eight outputs, of which 1, 2, 5 and 6 are on, must come back unchanged beside a stereo processor, and a two-output device must come back unchanged beside a processor with six outputs. Without a device, processor counts of 2 and 6 must give states with exactly that many outputs, all enabled. I call the function rather than configure a six-output processor in the editor, because whether the processor accepts such a bus layout would still have to be checked and has nothing to do with this rule. For the comparison I use the equality operator of `OutputRoutingState`, which covers both the count and the enabled bits.

None of this should require a change in the program, since the expectations follow from the documented numbering and from the contract of `effectiveOutputs`. The ten outputs sampled today are a subset of the full range, so no existing comparison is lost. The description at the top also needs to say what `effectiveOutputs` contributes, because the tests now call it directly. I avoid asserting the total number of `ch3OutputRoute` choices, because the menu only needs its own ids to index the right ones.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-strip output routing menu. outputMenuItems turns an OutputRoutingState, a device
  * output count plus a bit set of enabled outputs, into lists of headed items. Each item's id is
- * one more than its index among the module's OutputRoute choices. The later tests drive a real
- * strip through EditorFixture with a fake device attached to the editor's routing snapshot. There
- * the order matters: attach the device, call refreshOutputRoutingMenu, then read from or select in
- * the combo box.
+ * one more than its index among the module's OutputRoute choices. effectiveOutputs gives the state
+ * the menu works from: the device's outputs or, without a device, all of the processor's own. The
+ * strip tests drive a real strip through EditorFixture, most with a fake device attached to the
+ * editor's routing snapshot. There the order matters: attach the device, call
+ * refreshOutputRoutingMenu, then read from or select in the combo box.
  */
 #include "editor/strip/OutputMenuRules.h"
 #include "tests/editor/frame/EditorFixture.h"
@@ -22,6 +23,14 @@
     juce::BigInteger bits;
     for (const int output : deviceOutputs)
         bits.setBit(output - 1);
+    return bits;
+}
+
+// Every output of a device that has `count` of them: bits 0 to count - 1.
+juce::BigInteger allOutputs(int count)
+{
+    juce::BigInteger bits;
+    bits.setRange(0, count, true);
     return bits;
 }
 
@@ -69,6 +78,10 @@
           { "OUT 1-2 MASTER=1", "[STEREO OUTPUTS]", "OUT 3-4 STEREO=128", "[MONO OUTPUTS]", "OUT 3 MONO=2",
             "OUT 4 MONO=3" } },
         { "no device", {}, { "OUT 1-2 MASTER=1" } },
+        { "a device with every output off", { 4, {} }, { "OUT 1-2 MASTER=1" } },
+        // Pairs start at odd outputs, so 4 and 5 belong to two different pairs, each half off.
+        { "outputs 4 and 5, neighbours but no pair", { 6, outputsOn({ 1, 2, 4, 5 }) },
+          { "OUT 1-2 MASTER=1", "[MONO OUTPUTS]", "OUT 4 MONO=3", "OUT 5 MONO=4" } },
         { "the last pair of 128", { 128, outputsOn({ 127, 128 }) },
           { "OUT 1-2 MASTER=1", "[STEREO OUTPUTS]", "OUT 127-128 STEREO=190", "[MONO OUTPUTS]", "OUT 127 MONO=126",
             "OUT 128 MONO=127" } },
@@ -84,11 +97,22 @@
     const auto processor = makeProcessor(false);
     auto* route = dynamic_cast<juce::AudioParameterChoice*>(processor->parameters.getParameter("ch3OutputRoute"));
     ASSERT_NE(route, nullptr);
-    // For each non-header item on a 128-output device, its id minus one must index the
-    // ch3OutputRoute choice with the same text.
-    for (const auto& item : outputMenuItems({ 128, outputsOn({ 1, 2, 3, 4, 5, 6, 7, 8, 127, 128 }) }))
-        if (!item.isHeader)
-            EXPECT_EQ(route->choices[item.id - 1], item.text);
+    // For each non-header item on a 128-output device with every output on, its id minus one must
+    // index the ch3OutputRoute choice with the same text, and outputRouteName must agree.
+    juce::BigInteger seenIds;
+    for (const auto& item : outputMenuItems({ 128, allOutputs(128) }))
+    {
+        if (item.isHeader)
+            continue;
+        EXPECT_EQ(route->choices[item.id - 1], item.text);
+        EXPECT_EQ(outputRouteName(item.id - 1), item.text);
+        EXPECT_FALSE(seenIds[item.id]) << "id " << item.id << " is used twice";
+        seenIds.setBit(item.id);
+    }
+    // The master, 126 mono outputs and 63 pairs take the ids 1 to 190 without a gap.
+    EXPECT_EQ(seenIds.countNumberOfSetBits(), 190);
+    EXPECT_EQ(seenIds.findNextSetBit(0), 1);
+    EXPECT_EQ(seenIds.getHighestBit(), 190);
     // Route indices are the raw parameter values. Index 0 is the master, 4 is OUT 6 MONO (id 5)
     // and 128 is OUT 5-6 STEREO (id 129).
     EXPECT_EQ(outputRouteName(0), "OUT 1-2 MASTER");
@@ -122,6 +146,24 @@
     strip->refreshOutputRoutingMenu();
     EXPECT_EQ(menu.getText(), "OUT 3-4 STEREO");
     EXPECT_EQ(f.value("ch1OutputRoute"), 0.0f) << "another module stays where it was";
+}
+
+// A single output is chosen the same way as a pair.
+TEST(OutputMenu, ChoosingAMonoOutputRoutesTheModuleThere)
+{
+    juce::AudioDeviceManager devices;
+    openFakeDevice(devices, 8, allOutputs(8));
+    EditorFixture f;
+    f.editor->getOutputRoutingSnapshot().attach(&devices);
+    auto* strip = f.editor->getStrip(2);
+    strip->refreshOutputRoutingMenu();
+    auto& menu = strip->getHeader().outputMenu;
+
+    // Id 7 is OUT 8 MONO, so the route index written is 6.
+    menu.setSelectedId(7, juce::sendNotificationSync);
+    EXPECT_EQ(f.value("ch3OutputRoute"), 6.0f);
+    strip->refreshOutputRoutingMenu();
+    EXPECT_EQ(menu.getText(), "OUT 8 MONO");
 }
 
 TEST(OutputMenu, RebuildsOnlyWhenTheDevicesOutputsChange)
@@ -171,6 +213,26 @@
     EXPECT_EQ(f.value("ch6OutputRoute"), 0.0f);
 }
 
+// A device's outputs are taken as they are, however many the processor has; without a device all
+// of the processor's own outputs count as enabled.
+TEST(OutputMenu, TheProcessorsOutputsCountOnlyWithoutADevice)
+{
+    const struct
+    {
+        const char* what;
+        OutputRoutingState device;
+        int processorOutputs;
+        OutputRoutingState expected;
+    } cases[] = {
+        { "a device with more outputs", { 8, outputsOn({ 1, 2, 5, 6 }) }, 2, { 8, outputsOn({ 1, 2, 5, 6 }) } },
+        { "a device with fewer outputs", { 2, outputsOn({ 1, 2 }) }, 6, { 2, outputsOn({ 1, 2 }) } },
+        { "no device, a stereo processor", {}, 2, { 2, allOutputs(2) } },
+        { "no device, a processor with six outputs", {}, 6, { 6, allOutputs(6) } },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(effectiveOutputs(c.device, c.processorOutputs) == c.expected) << c.what;
+}
+
 // Inside a plug-in host there is no device: the processor's own stereo output is all there is.
 TEST(OutputMenu, WithoutADeviceOffersTheProcessorsOutputs)
 {
